The graph tests of the detection table delegate paint into one fixed cell, with the delegate's default colours, and with a history length of 100 except for one test that uses 0. A graph tied to that cell, that length or those colours would still pass them. The tests should also judge the graph at shorter and longer history lengths, in a cell of another size, at another position and with changed line and basis colours. The lamp should be checked at a second position as well. The present checks must all stay, and a misplaced line should report where it was found.

The fixture `Painted` takes an item, a column and a `historyLength` that defaults to 100. It sets `option.rect` to the constant `cell`, which is 200 by 40 pixels at (10, 10). It passes no colour to the delegate, so what it paints always shows the default colours. The one graph test here that asks for another length passes 0 and expects an untouched image.

That leaves three inputs of the graph with a single useful value each. The delegate has `setHistoryLength`, `setLineColor` and `setBasisColor`, and it gets its rectangle from the style option. If `paint` ignored the stored line colour and always drew dark blue, the blue probes would still succeed. The file's opening comment says that the colour properties and their signals are checked without painting, so that check cannot catch it either.

The geometry has the same weakness. Ten set values are expected from `cell.left() + 180` to `cell.left() + 198`, because 100 positions over 200 pixels give 2 pixels a value. A delegate with a fixed step of 2 pixels would pass as well as one that divides the width by the history length. Only a second length or a second width separates the two.

I could add more parameters to the `Painted` constructor, but then a test that changes only the basis colour would have to spell out the rectangle, the length and the line colour first. A small `Setup` struct with defaults is easier to read: a test assigns the one field that it is about. Tests that pass only an item and a column keep the same cell and the same length of 100. The one call that passes 0 as its third argument has to move to `Setup`.

The colours in `Setup` need care. If they defaulted to dark blue and red and were always set, every picture would receive its colours from the test, and the delegate's own defaults would no longer be exercised by painting. So a default-constructed, invalid `QColor` means that the setter is not called. The usual pictures then still depend on the defaults, and only the colour tests override them.

The probes need to follow the rectangle. At present each test computes the rows to search from the global `cell`, and the expression for the two bottom rows is repeated in almost every graph test. I let `Painted` remember its rectangle and offer `bottomColumns`, `columnsAboveBottom` and `basisLineMatches`. For the usual cell, `bottomColumns` still searches rows 49 and 50, and `columnsAboveBottom` still searches rows 0 to 48, so the existing checks keep their strength.

The colour to search for also has to vary. `blueColumns` calls `bluish` directly, which is no use once the line is green. The scan becomes `columns` with a function pointer as its first argument, and `bluish`, `reddish` and `greenish` all fit that type already. The helper for the bottom rows defaults to `bluish`, because that is what nearly every graph test wants.

For the layout I use ten set values again, in a table of rectangles and lengths. With the usual cell and a length of 50, each value takes 4 pixels and the values hold positions 40 to 49. The line should therefore run from 160 to 196 pixels into the cell, which is x 170 to 206. A fixed step of 2 pixels, counted from the left edge, would put it at x 90 to 108 instead. The present fixture accepts a length of 50, but no test here asks for it.

The half-size cell is 100 by 20 pixels at (60, 20). With a length of 100, each value takes 1 pixel, so the line should run from x 150 to x 159. Its level is y 40, so `bottomColumns` searches rows 39 and 40, and no blue may appear in rows 0 to 38. The present `Painted` cannot produce this picture at all, because `option.rect` is always `cell`. All the lengths in the table divide the width evenly, since I do not want to pin how the delegate rounds a fractional step.

The ends of the line get a tolerance of 2 pixels on either side. The existing test allows 1 pixel outward for the line's width, but it does not say how far inward the drawn end may fall. Two pixels leave room for the cap and for soft edges. That is still tight enough to tell the steps apart, because in the table a wrong step moves at least one end by far more. An absent line gives -1 for both ends, and that fails as well, even where the line is due at x 10.

Dropping old values is tested only at a length of 100, so I add a case at 20. Its history is twenty set values, then ten clear and ten set ones. The newest twenty fill the cell, and the single step between their levels runs from x 100 to x 110. The middle row must therefore hold blue only between those two positions. If one of the old set values survived, there would be a second step to the left of the first clear value, and `middle.first` would show it.

For the line colour I choose `Qt::darkGreen` rather than `Qt::green`. Dark green (0, 128, 0) mirrors dark blue (0, 0, 128) with two channels exchanged, and `greenish` uses the same margin of 40 as `bluish`. Soft edges then pass or fail alike, so the green range can be compared directly with the blue range of the usual picture. The basis test uses `Qt::green`, requires that no red is left in the image and checks that the history line stays where it was. That the delegate paints with the stored colours is an inference from its interface, but it is surely what those properties are for.

The position test paints the lamp and the graph once in the usual cell and once in a cell moved by 20 and 10 pixels. It compares the two surroundings pixel by pixel. The compared area reaches 5 pixels past the cell on each side, which takes in the lamp's top row 2 pixels above the cell and the graph's bottom level just below it. The moved area ends at x 234 and y 64, inside the 240 by 70 image. A separate check that the usual picture is not blank prevents two white images from passing as equal. I leave the name column out, because its text comes from the standard item drawing and says nothing about the graph.

Finally, the bounds on the line's ends now report the range they found. Several of them are plain `QVERIFY` calls, and a failure there says only that a condition was false. A short `spanText` gives both ends of the range, which usually tells a wrong step from a wrong offset. None of this touches the delegate: the limits in the existing tests stay as they are, and the new expectations follow from the same layout rule.

@@ -2,9 +2,11 @@
  * Paints single cells of the detection table through the delegate into a white image and judges
  * the result by the colours of its pixels. Painted puts one row into a model, lets the delegate
  * paint one column of it and keeps the image; the tests then look for blue where the history line
- * should run, red along the basis line, and red or green in the lamp. The helpers above the test
- * class build the rows and histories. The lamp's exact picture is compared as a whole image
- * instead, and the last test checks the colour properties and their signals without painting.
+ * should run, red along the basis line, and red or green in the lamp. A Setup names the cell, the
+ * history length and the colours to paint with, for the tests that need others than the usual
+ * ones. The helpers above the test class build the rows and histories. The lamp's exact picture is
+ * compared as a whole image instead, and the last test checks the colour properties and their
+ * signals without painting.
  */
 #include "monitor/detection/detectionstatusitem.h"
 #include "monitor/detection/detectiontabledelegate.h"
@@ -20,8 +22,26 @@
 
 namespace {
 
-// The cell the graph and the lamp are painted into, inside a white picture with a margin.
+// The usual cell the graph and the lamp are painted into, inside a white picture with a margin.
 const QRect cell(10, 10, 200, 40);
+
+// What a picture is painted with. A colour left invalid is not set at all, so the usual pictures
+// show the delegate's own default colours.
+struct Setup {
+    QRect rect = cell;
+    int historyLength = 100;
+    QColor lineColor;
+    QColor basisColor;
+};
+
+// One of the colour probes below.
+using ColourTest = bool (*)(QRgb);
+
+// The message of a failed check on an x range.
+QString spanText(const QPair<int, int> &span)
+{
+    return QStringLiteral("found from x %1 to x %2").arg(span.first).arg(span.second);
+}
 
 // White has equal channels and fails the margin. Dark blue (0, 0, 128) passes, and so does its
 // blend with white once the blue makes up about a third, so the soft edge of a line counts only
@@ -44,27 +64,34 @@
 }
 
 // The model, the delegate and the painter live only inside the constructor. The painter is gone
-// when it returns, so the image is finished before a test reads it. The cell covers x 10 to 209
-// and y 10 to 49 of the 240 by 70 image, which leaves white margins where stray drawing shows.
+// when it returns, so the image is finished before a test reads it. The usual cell covers x 10 to
+// 209 and y 10 to 49 of the 240 by 70 image, which leaves white margins where stray drawing shows.
 struct Painted {
     QImage image{240, 70, QImage::Format_RGB32};
-
-    Painted(const DetectionStatusItem &item, int column, int historyLength = 100)
+    // The cell painted into; the probes below take their rows from it.
+    QRect rect;
+
+    Painted(const DetectionStatusItem &item, int column, const Setup &setup = Setup())
+        : rect(setup.rect)
     {
         DetectionTableModel model;
         model.setDetectionList({item});
         DetectionTableDelegate delegate;
-        delegate.setHistoryLength(historyLength);
+        delegate.setHistoryLength(setup.historyLength);
+        if (setup.lineColor.isValid())
+            delegate.setLineColor(setup.lineColor);
+        if (setup.basisColor.isValid())
+            delegate.setBasisColor(setup.basisColor);
         // A new QImage has undefined pixels; without the fill neither untouched() nor the colour
         // probes would mean anything.
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = cell;
+        option.rect = rect;
         delegate.paint(&painter, option, model.index(0, column));
     }
-    // The x range of the bluish pixels in the rows; (-1, -1) when there are none.
-    QPair<int, int> blueColumns(int top, int bottom) const
+    // The x range of the pixels in the rows that pass the probe; (-1, -1) when there are none.
+    QPair<int, int> columns(ColourTest matches, int top, int bottom) const
     {
         // -1 doubles as the mark for nothing found yet, so the first hit replaces it instead of
         // entering the minimum.
@@ -72,13 +99,29 @@
         int last = -1;
         for (int y = top; y <= bottom; ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (bluish(image.pixel(x, y))) {
+                if (matches(image.pixel(x, y))) {
                     first = first < 0 ? x : qMin(first, x);
                     last = qMax(last, x);
                 }
             }
         }
         return {first, last};
+    }
+    // The x range at the level of the set states: the cell's last row and the one below it.
+    QPair<int, int> bottomColumns(ColourTest matches = bluish) const
+    {
+        return columns(matches, rect.top() + rect.height() - 1, rect.top() + rect.height());
+    }
+    // The x range of the blue in all rows above those two, from the top of the image.
+    QPair<int, int> columnsAboveBottom() const
+    {
+        return columns(bluish, 0, rect.top() + rect.height() - 2);
+    }
+    // Probes the basis line on the cell's top row, near both of its ends.
+    bool basisLineMatches(ColourTest matches) const
+    {
+        return matches(image.pixel(rect.left() + 5, rect.top()))
+            && matches(image.pixel(rect.right() - 5, rect.top()));
     }
     // True only when every pixel is still the white of the fill, margins included.
     bool untouched() const
@@ -135,18 +178,57 @@
         const Painted painted(graphRow(constantQueue(1, 10)), 2);
         // cell.bottom() is 49, as QRect counts its last row in, so the set level at top plus
         // height is y 50. Rows 49 and 50 are both searched, for a line that straddles them.
-        const auto columns = painted.blueColumns(cell.top() + cell.height() - 1, cell.top() + cell.height());
+        const auto columns = painted.bottomColumns();
         QVERIFY(columns.first >= 0);
         // Positions 90 to 99 of 100 over 200 pixels.
-        QVERIFY2(columns.first >= cell.left() + 180 - 1, qPrintable(QString::number(columns.first)));
+        QVERIFY2(columns.first >= cell.left() + 180 - 1, qPrintable(spanText(columns)));
         // Position 99 lies 198 pixels into the cell; one more pixel is allowed for the line's
         // width.
-        QVERIFY(columns.second <= cell.left() + 198 + 1);
+        QVERIFY2(columns.second <= cell.left() + 198 + 1, qPrintable(spanText(columns)));
         // With all values set, no blue may appear from the top of the image down to row 48.
-        QCOMPARE(painted.blueColumns(0, cell.top() + cell.height() - 2).first, -1);
+        QCOMPARE(painted.columnsAboveBottom().first, -1);
         // The basis line along the top edge.
-        QVERIFY(reddish(painted.image.pixel(cell.left() + 5, cell.top())));
-        QVERIFY(reddish(painted.image.pixel(cell.right() - 5, cell.top())));
+        QVERIFY(painted.basisLineMatches(reddish));
+    }
+
+    // Ten set values again, at other history lengths and in a smaller cell. The last two columns
+    // say how many pixels the oldest and the newest value lie from the cell's left edge.
+    void valuesSpreadOverCellAndLength_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("historyLength");
+        QTest::addColumn<int>("oldest");
+        QTest::addColumn<int>("newest");
+        // Over 200 pixels a value takes 1, 4, 10 and 20 pixels. The lengths divide the width, so
+        // no rounding enters the positions.
+        QTest::newRow("200 positions") << cell << 200 << 190 << 199;
+        QTest::newRow("50 positions") << cell << 50 << 160 << 196;
+        QTest::newRow("20 positions") << cell << 20 << 100 << 190;
+        // Here the ten values fill the cell from its left edge on.
+        QTest::newRow("10 positions") << cell << 10 << 0 << 180;
+        const QRect halved(60, 20, 100, 20);
+        QTest::newRow("half-size cell, 100 positions") << halved << 100 << 90 << 99;
+        QTest::newRow("half-size cell, 20 positions") << halved << 20 << 50 << 95;
+    }
+
+    void valuesSpreadOverCellAndLength()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, historyLength);
+        QFETCH(int, oldest);
+        QFETCH(int, newest);
+        Setup setup;
+        setup.rect = rect;
+        setup.historyLength = historyLength;
+        const Painted painted(graphRow(constantQueue(1, 10)), DetectionTableModel::GraphColumn, setup);
+        // Two pixels either way leave room for the line's width and its soft ends. A missing line
+        // gives -1, which is out of reach of every row's positions.
+        const auto columns = painted.bottomColumns();
+        QVERIFY2(qAbs(columns.first - (rect.left() + oldest)) <= 2, qPrintable(spanText(columns)));
+        QVERIFY2(qAbs(columns.second - (rect.left() + newest)) <= 2, qPrintable(spanText(columns)));
+        // The levels follow the cell too: set states at its bottom, the basis line on its top.
+        QCOMPARE(painted.columnsAboveBottom().first, -1);
+        QVERIFY(painted.basisLineMatches(reddish));
     }
 
     // At 2 pixels a value, the first set value is number 5 at x 20 and the last is number 99 at x
@@ -154,12 +236,12 @@
     void hundredValuesFillTheCell()
     {
         const Painted painted(graphRow(alternating(100)), 2);
-        const auto bottom = painted.blueColumns(cell.top() + cell.height() - 1, cell.top() + cell.height());
+        const auto bottom = painted.bottomColumns();
         QVERIFY(bottom.first >= 0);
-        QVERIFY2(bottom.first <= cell.left() + 12, qPrintable(QString::number(bottom.first)));
-        QVERIFY(bottom.second >= cell.left() + 190);
+        QVERIFY2(bottom.first <= cell.left() + 12, qPrintable(spanText(bottom)));
+        QVERIFY2(bottom.second >= cell.left() + 190, qPrintable(spanText(bottom)));
         // The steps between the levels run down the cell.
-        const auto middle = painted.blueColumns(cell.center().y(), cell.center().y());
+        const auto middle = painted.columns(bluish, cell.center().y(), cell.center().y());
         // The first step runs from value 4 at x 18 to value 5 at x 20, so it crosses the middle
         // row near x 19, well below the limit of 40.
         QVERIFY(middle.first >= 0 && middle.first < cell.left() + 30);
@@ -175,13 +257,13 @@
         // Twenty values take positions 80 to 99: the clear ones run from x 170 to 188, the set
         // ones from x 190 to 208.
         const Painted painted(graphRow(history), 2);
-        const auto bottom = painted.blueColumns(cell.top() + cell.height() - 1, cell.top() + cell.height());
-        QVERIFY(bottom.first >= cell.left() + 180 - 1);
+        const auto bottom = painted.bottomColumns();
+        QVERIFY2(bottom.first >= cell.left() + 180 - 1, qPrintable(spanText(bottom)));
         // The basis line lies on this level too, so the rows just above and below it are searched
         // along with it.
-        const auto top = painted.blueColumns(cell.top() - 1, cell.top() + 1);
-        QVERIFY(top.first >= cell.left() + 160 - 1);
-        QVERIFY(top.second <= cell.left() + 182);
+        const auto top = painted.columns(bluish, cell.top() - 1, cell.top() + 1);
+        QVERIFY2(top.first >= cell.left() + 160 - 1, qPrintable(spanText(top)));
+        QVERIFY2(top.second <= cell.left() + 182, qPrintable(spanText(top)));
     }
 
     void longHistoriesDrawOnlyTheNewest()
@@ -195,11 +277,34 @@
         // these still part of the range, a 1 would end well short of the bottom row.
         history.append(alternating(100));
         const Painted painted(graphRow(history), 2);
-        const auto bottom = painted.blueColumns(cell.top() + cell.height() - 1, cell.top() + cell.height());
+        const auto bottom = painted.bottomColumns();
         QVERIFY(bottom.first >= 0);
         // The 50 old values would come before position 0; no blue may lie left of the cell on
         // their account.
-        QVERIFY(bottom.first >= cell.left() - 1);
+        QVERIFY2(bottom.first >= cell.left() - 1, qPrintable(spanText(bottom)));
+    }
+
+    // The number of values kept is the history length, not always 100.
+    void shorterLengthDropsTheOlderValues()
+    {
+        // Twenty set values that a length of 20 pushes out, then the ten clear and ten set ones
+        // that fill it.
+        QQueue<qint64> history = constantQueue(1, 20);
+        history.append(constantQueue(0, 10));
+        history.append(constantQueue(1, 10));
+        Setup setup;
+        setup.historyLength = 20;
+        const Painted painted(graphRow(history), DetectionTableModel::GraphColumn, setup);
+        // At 10 pixels a value the set ones take positions 10 to 19, 100 to 190 pixels into the
+        // cell.
+        const auto bottom = painted.bottomColumns();
+        QVERIFY2(qAbs(bottom.first - (cell.left() + 100)) <= 2, qPrintable(spanText(bottom)));
+        QVERIFY2(qAbs(bottom.second - (cell.left() + 190)) <= 2, qPrintable(spanText(bottom)));
+        // Only the step from position 9 to position 10 crosses the middle row. An old set value
+        // before the first clear one would add a step further left.
+        const auto middle = painted.columns(bluish, cell.center().y(), cell.center().y());
+        QVERIFY2(middle.first > cell.left() + 90, qPrintable(spanText(middle)));
+        QVERIFY2(middle.second < cell.left() + 100, qPrintable(spanText(middle)));
     }
 
     void shortHistories_data()
@@ -223,18 +328,75 @@
         const Painted painted(graphRow(history), 2);
         // The basis line is always there; a lone value is a dot at its level.
         QVERIFY(reddish(painted.image.pixel(cell.center().x(), cell.top())));
-        QCOMPARE(painted.blueColumns(cell.top() + cell.height() - 1, cell.top() + cell.height()).first >= 0, atBottom);
+        QCOMPARE(painted.bottomColumns().first >= 0, atBottom);
         // This holds for the lone clear value as well: its level is the top edge, where the basis
         // line runs, and no blue may show there.
-        QCOMPARE(painted.blueColumns(0, cell.top() + cell.height() - 2).first, -1);
+        QCOMPARE(painted.columnsAboveBottom().first, -1);
     }
 
     // With a history length of 0 not even the basis line is drawn, though the row has 100 values
     // to show.
     void noHistoryLengthPaintsNothing()
     {
-        const Painted painted(graphRow(alternating(100)), 2, 0);
+        Setup setup;
+        setup.historyLength = 0;
+        const Painted painted(graphRow(alternating(100)), 2, setup);
         QVERIFY(painted.untouched());
+    }
+
+    // A line colour that is set shows in the history line and leaves the basis line alone.
+    void lineColourReachesTheGraph()
+    {
+        const DetectionStatusItem item = graphRow(constantQueue(1, 10));
+        const Painted usual(item, DetectionTableModel::GraphColumn);
+        QVERIFY(usual.bottomColumns().first >= 0);
+        Setup setup;
+        // Dark green is dark blue with two channels exchanged, so the line's soft edges pass or
+        // fail the probes alike and the two ranges can be compared.
+        setup.lineColor = Qt::darkGreen;
+        const Painted painted(item, DetectionTableModel::GraphColumn, setup);
+        QCOMPARE(painted.bottomColumns(greenish), usual.bottomColumns());
+        QCOMPARE(painted.bottomColumns().first, -1);
+        QVERIFY(painted.basisLineMatches(reddish));
+    }
+
+    // The other way round: the basis line changes and the history line stays.
+    void basisColourReachesTheGraph()
+    {
+        const DetectionStatusItem item = graphRow(constantQueue(1, 10));
+        const Painted usual(item, DetectionTableModel::GraphColumn);
+        QVERIFY(usual.bottomColumns().first >= 0);
+        Setup setup;
+        setup.basisColor = Qt::green;
+        const Painted painted(item, DetectionTableModel::GraphColumn, setup);
+        QVERIFY(painted.basisLineMatches(greenish));
+        // No red is left anywhere in the image.
+        QCOMPARE(painted.columns(reddish, 0, painted.image.height() - 1).first, -1);
+        QCOMPARE(painted.bottomColumns(), usual.bottomColumns());
+    }
+
+    void movedCellMovesThePicture_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("lamp") << int(DetectionTableModel::StatusColumn);
+        QTest::newRow("graph") << int(DetectionTableModel::GraphColumn);
+    }
+
+    // The same row in a cell further right and down gives the same pixels, moved with the cell.
+    void movedCellMovesThePicture()
+    {
+        QFETCH(int, column);
+        const DetectionStatusItem item = graphRow(alternating(100), true);
+        const Painted usual(item, column);
+        // Two blank images would be equal as well.
+        QVERIFY(!usual.untouched());
+        Setup setup;
+        setup.rect = cell.translated(20, 10);
+        const Painted moved(item, column, setup);
+        // Five pixels around the cell take in the lamp's top and the graph's bottom level, which
+        // both lie outside it. Moved, the area still ends inside the image, at x 234 and y 64.
+        const QRect around = cell.adjusted(-5, -5, 5, 5);
+        QCOMPARE(moved.image.copy(around.translated(20, 10)), usual.image.copy(around));
     }
 
     // A status of 2 has to light the same red lamp as 1; only 0 gives the green one.
